The tests for the long-string parser check that a text with long strings is accepted or rejected, but not what becomes of those strings. A parser that decoded each of them into the tree would still pass, although leaving them in the line is what saves memory for a large transfer. Nothing reads a string back from a received message either. Please cover which strings stay in the line, judged by their length as written, and that file members read back correctly from a short line and from one of several megabytes' class, after the message has been moved. Only tests change.

The check for a string left in the line calls parse_keeping_long_strings with a minimum of 4 and compares has_value() with stop.valid. That pins down validation and nothing more, because the returned tree is thrown away. The header promises more than that: a string of at least min_span bytes becomes a binary value that records where its text lies, and the line remains the one copy of the text. If the parser ignored min_span and decoded everything, this check would still pass, and the only visible effect would be the extra memory.

The smallest improvement is to keep the result of that call and look at the first array element. Take the stop named "escape" at any position: the text is an array holding one long string and the number 1. Today the only expectation is that the optional has a value. With the stronger check, at(0) must also be binary, so a decoded string fails. JSON text can never produce a binary value, which makes is_binary() an unambiguous test. For a rejected text such as the one with the raw tab, there is no tree, so the binary check has to depend on stop.valid. I make the has_value comparison an assertion so that an unexpected nullopt is not dereferenced.

The threshold needs its own small test, because the header measures strings as written. Three copies of \u00e9 take 18 bytes in the text but decode to 6 bytes, so with a minimum of 16 they must stay in the line. One copy takes 6 bytes as written and must come out as the two-byte UTF-8 character. I also include a string of exactly 16 characters, since "at least" includes the minimum itself. I avoid lengths just below 16: the header does not say outright whether the quotes count, and a test should not settle that by accident.

Knowing that the value is binary still does not show that it records the right place. I could inspect the bytes of the binary value, but their layout is not described in the header, and a test that depended on it would break on a harmless change of representation. ReceivedFileData::string_member is the public way to get the text back, so I go through it. It returns the text together with the escaped flag, and both are documented.

That requires a real line, and LineBuffer offers no public way to fill it. Only LineReader is a friend, so the test needs a small helper that feeds a string to a LineReader through a read function, parses the resulting view and returns the ReceivedFileData. The read function uses std::string::copy, which returns 0 once everything has been sent, and 0 is how ReadSomeRef signals the end of the stream. The text needs no line terminator, because the reader also returns a last unterminated line.

Two lengths matter for the data member. With 64 letters the line is short and is held in the buffer's small_ string. With twice LineReader::kHandOver, the line is above the size at which the reader hands over its own buffer. I move the message explicitly before reading from it, because the message is meant to travel from the listener to the GUI thread and LineBuffer's move assignment treats the two kinds of storage differently. The text must still be found in the line that moved along.

The data value ends in \/\u00e9, so it shows whether the text is returned as written: string_member must report escaped as true and give back the backslashes unchanged. I also compare the offset of the returned view within the line with the place where the written text occurs, which proves that it is not a copy. The filename member is short, so it must be decoded with escaped false. A numeric size member and a missing type member must both give nullopt, as the header says.

For the data text I compare with == inside EXPECT_TRUE, since EXPECT_EQ could print megabytes on a failure. The offsets are compared as numbers, because gtest would treat char pointers as C strings and the text in the line need not end with a null character. I include <utility> for std::move and <cstddef> for std::size_t. The production code stays as it is, since these expectations all follow from what the header already documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace zelvo::net {
 namespace {
@@ -34,6 +36,15 @@
     EXPECT_FALSE(parse_keeping_long_strings(text, 4)) << text;
 }
 
+// The length that counts is the one in the text, escapes and all.
+TEST(ParseKeepingLongStrings, KeepsStringsByTheirLengthAsWritten) {
+  const auto got = parse_keeping_long_strings(R"(["0123456789abcdef", "\u00e9\u00e9\u00e9", "\u00e9"])", 16);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->at(0).is_binary());
+  EXPECT_TRUE(got->at(1).is_binary());
+  EXPECT_EQ(got->at(2), json("\xC3\xA9"));
+}
+
 // The scan over plain text takes many bytes per step: a character that ends
 // it (quote, escape, control character, non-ASCII) is found at every position
 // of a block and of the tail after the last whole block.
@@ -60,7 +71,11 @@
           EXPECT_EQ(*kept, json::parse(text));
         }
         // Left in the line, the same text is checked the same way.
-        EXPECT_EQ(parse_keeping_long_strings(text, 4).has_value(), stop.valid);
+        const auto left = parse_keeping_long_strings(text, 4);
+        ASSERT_EQ(left.has_value(), stop.valid);
+        if (stop.valid) {
+          EXPECT_TRUE(left->at(0).is_binary());
+        }
       }
     }
   }
@@ -69,5 +84,43 @@
     EXPECT_FALSE(parse_keeping_long_strings("\"" + std::string(length, 'A'), 1000)) << length;
 }
 
+// A message together with its line, which only a LineReader can fill.
+ReceivedFileData receive(const std::string& text) {
+  ReceivedFileData received;
+  std::size_t sent = 0;
+  const auto read_some = [&](char* buf, std::size_t cap) {
+    const std::size_t n = text.copy(buf, cap, sent);
+    sent += n;
+    return n;
+  };
+  EXPECT_TRUE(LineReader().next(received.line, read_some));
+  received.message = parse_keeping_long_strings(received.line.view(), 16).value();
+  return received;
+}
+
+// Both for a short line and for one that takes the reader's buffer with it.
+TEST(ReceivedFileData, FindsItsStringsAfterAMove) {
+  for (const std::size_t length : {std::size_t{64}, 2 * LineReader::kHandOver}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string written = std::string(length, 'A') + R"(\/\u00e9)";
+    ReceivedFileData received =
+        receive(R"({"files": [{"filename": "a\u00e9", "size": 3, "data": ")" + written + R"("}]})");
+    const ReceivedFileData moved = std::move(received);
+    const json& file = moved.message.at("files").at(0);
+    const auto data = moved.string_member(file, "data");
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->escaped);
+    EXPECT_TRUE(data->text == written);  // a failure must not print megabytes
+    const auto offset = static_cast<std::size_t>(data->text.data() - moved.line.view().data());
+    EXPECT_EQ(offset, moved.line.view().find(written));
+    const auto name = moved.string_member(file, "filename");
+    ASSERT_TRUE(name);
+    EXPECT_FALSE(name->escaped);
+    EXPECT_EQ(name->text, "a\xC3\xA9");
+    EXPECT_FALSE(moved.string_member(file, "size"));
+    EXPECT_FALSE(moved.string_member(file, "type"));
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::net
